When a controller on screen has presented another that was only linked and never shown, dismissing both from their presenter leaves the presenter's view out of the window and gives it no appearance calls. The dismissal should bring the presenter back, as any shown presentation's dismissal does.

dismissViewController takes the last controller of chain as top and looks at that view's window to decide whether anything is on screen. If the window is null, it skips both beginAppearance calls and restoreCoveredView, and the end step skips the endAppearance calls. That is right when the whole chain is only linked, but the last controller does not speak for the ones below it. A presenter whose view is in no window links the new controller without showing it, and the presenter itself can enter the window afterwards. This probably happens when a controller presents from its own viewDidLoad or viewWillAppear.

Say A presents B, and B links C before B's view is in window W. Once B is shown, chain is B, C, with B's view in W and C's view in no window. When A dismisses, window is null under the present lines, so shown is false. The end step still removes B's view from its superview, but nothing has put A's view back. With the new lines top is B, so B begins to disappear, A begins to appear, and restoreCoveredView runs before the transition starts. In the ordinary case, where C's view is in W and B is covered, both the present and the new lines choose C.

I walk chain from bottom to top and keep the last controller whose view has a window. Testing only whether any view is in a window would restore A, but it would still call beginAppearance(false) on C, which never appeared and so would ignore it, and B would get its disappearance calls only when the end step removes its view. The end step therefore has to capture the chosen controller too, because chain.back() can be a different one from the controller that began disappearing. If no view in chain is in a window, top stays null, so the appearance calls are still skipped and the completion still runs.

A test should let B present C from viewWillAppear while A presents B, then dismiss from A. It should check that A's view is back in the window, that A and B each get their pair of callbacks, that C gets none, and that the completion comes last. A chain with no view in a window should still be dismissed without callbacks.

@@ -357,18 +357,24 @@
     if (host->presented_ != chain.front())
         return; // a finished transition changed the presentation
 
-    auto top = chain.back();
-    Window* window = top->view_ ? top->view_->window() : nullptr;
-    if (window) {
-        // Only the top and the host get appearance calls; controllers between them stay covered
-        // and go without being shown again. The host begins before its view is put back, so that
-        // the move does not start an appearance of its own.
+    // The topmost controller on the screen, null when none is. It need not be the last of the
+    // chain: a controller presented from a view in no window is only linked, and its presenter
+    // may have entered the window since.
+    base::Ref<ViewController> top;
+    for (auto const& c : chain) {
+        if (c->view_ && c->view_->window())
+            top = c;
+    }
+    if (top) {
+        // Only the top and the host get appearance calls; the other controllers are in no window
+        // and go without being shown. The host begins before its view is put back, so that the
+        // move does not start an appearance of its own.
         top->beginAppearance(false, animated, true);
         host->beginAppearance(true, animated, true);
         host->restoreCoveredView(chain.front()->view_.get());
     }
     host->transition_.start(animated ? TransitionTimer::StandardDuration : 0,
-        [host = host.get(), chain = std::move(chain), shown = window != nullptr,
+        [host = host.get(), chain = std::move(chain), top = std::move(top),
             completion = std::move(completion)] {
             base::Ref<ViewController> keepHost(host);
             // The captured chain owns the controllers, so they outlive the host's release of them.
@@ -383,8 +389,8 @@
                 c->presenting_ = nullptr;
                 c->presented_ = nullptr;
             }
-            if (shown) {
-                chain.back()->endAppearance(true);
+            if (top) {
+                top->endAppearance(true);
                 host->endAppearance(true);
             }
             if (completion)
